The word splitter behind the quick reading of feast dates writes out the same steps several times. Starting a word is spelled out for a run of ASCII letters, for a single ASCII letter and for the shared append step, and the copies do not reset the same variables. The key being written is also rebuilt by hand in two places, and each multi-byte character has its own bounds check and casts. Please state each of these steps once, so that a later change cannot miss a copy. Keys, digit counts and refused texts must stay exactly as they are.

The splitter keeps its state in a few locals: `plein` is the fill position in `c.tampon`, `debut` is where the current key starts, `ouvert` says that a word is being read, and `lettre` says that a letter has come in it. Correct keys and digit counts depend on these variables moving together. The rules for moving them are currently repeated in several branches, and that repetition is what I want to remove.

The clearest case is the start of a word. The `ajouter` lambda sets `ouvert`, clears `lettre`, sets `debut` to `plein` and zeroes `c.chiffres[c.n]`. The SSE2 run of letters and the single ASCII letter each have their own version of this block, and neither clears `lettre`. That is harmless today, because both branches set `lettre` to true a few statements later. A reader still has to work that out, and someone who copies the shorter version into a branch for digits would get a wrong count.

I put the start of a word in one lambda, `ouvrir`, which does nothing when a word is already open and otherwise performs the full reset, including `lettre`. The two letter branches call it and then set `lettre` to true as they do now, so the extra reset has no effect on them. I prefer this to sending every letter through the general append lambda. The SSE2 branch stores sixteen bytes at once and advances by `run`, so it has no use for a loop over characters, and the single-letter branch is commented as the common byte and should stay direct.

The append lambda also takes a `chiffre` flag, and half of its body depends on that flag. Only one call passes true, with a view of exactly one byte, while the other two pass letters. I therefore move the digit logic into the digit branch, which opens the word, stores the byte and increments the count if no letter has come yet. What remains is `ajouterLettres`, which opens the word, copies the letters and sets `lettre`. Its callers no longer need a bare true or false whose meaning has to be looked up.

The second repetition is the view of the key being written, built from `c.tampon.data() + debut` and `plein - debut`. `terminer` stores it in `c.cle`, and the apostrophe branch passes it to `elision`. Both should mean the same bytes, so a small `cleOuverte` lambda gives that expression a name. It has to be evaluated before `terminer` appends the blank, and it is: the assignment to `c.cle` still comes before the write of the blank, and `elision` still runs before `terminer` in the apostrophe condition.

The third repetition is the look at following bytes. The typographic apostrophe checks `fin - p >= 3`, the two-byte letters check `p + 1 < fin`, and every access casts to `unsigned char`. I replace these with `suivant(k)`, which returns the byte `k` places after `p`, or 0 past the end. Zero is safe as that value because none of the tests accept it: it is not 0x80, 0x99, 0x92 or 0x93, and masking it with 0xC0 cannot give 0x80. The index into `sansAccent` is only computed after the mask test has succeeded, so it always comes from a real byte. The minus sign test keeps its own `p + 1 < fin`, because it asks whether anything follows at all, not which byte it is.

Take the word "1er" as an example. Today the digit goes through `ajouter` with the flag set, which opens the word and brings `c.chiffres[c.n]` to 1. The letters then find the word open, add "er" and set `lettre`, so the key is "1er" with a count of 1. With the new lines the digit branch calls `ouvrir`, stores the "1" and increments the count, because `lettre` was just cleared. The letters call `ouvrir`, which returns at once, and the result is again "1er" with a count of 1.

For the bounds, take a text whose last byte is a lone 0xC3. Today `p + 1 < fin` is false, so the branch is skipped and the final `else` returns false. With the new lines `suivant(1)` is 0, the mask test fails, and the same `else` returns false. A text cut after the first two bytes of the typographic apostrophe behaves the same way: `fin - p >= 3` fails today, and `suivant(2)` gives 0 instead of 0x99 afterwards.

One limit must not move. When all the keys are used, a further word still opens and writes its digit count at index `c.n` before `terminer` refuses it. `ouvrir` writes to that same index at the same moment, so whatever room the array has for that extra word today is enough afterwards as well. I add no check there.

Nothing changes for callers. The general reader tries this quick reading first, and a test already compares the two, so that comparison is the main safety net. The inputs worth pinning are a word that mixes digits and letters in both orders, an elision with each kind of apostrophe, an accented letter that opens a word, "œ" in both cases, and texts truncated in the middle of a multi-byte character. Since the SSE2 branch is conditional, a build without it should go through the same cases.

@@ -57,34 +57,44 @@
     std::size_t debut = 0; // of the key being written
     bool ouvert = false;   // a word is being read
     bool lettre = false;   // a letter has come in it
+    // The key being written, as far as it goes.
+    const auto cleOuverte = [&] {
+        return std::string_view(c.tampon.data() + debut, plein - debut);
+    };
     // The keys follow each other in tampon, a blank after each: the words
     // j to k are the one key "saint martin d hiver".
     const auto terminer = [&] {
         if (ouvert && plein > debut) {
             if (c.n == motsMaxRapides)
                 return false;
-            c.cle[c.n++] = std::string_view(c.tampon.data() + debut, plein - debut);
+            c.cle[c.n++] = cleOuverte();
             c.tampon[plein++] = ' ';
         }
         ouvert = false;
         return true;
     };
-    const auto ajouter = [&](std::string_view lettres, bool chiffre) {
-        if (!ouvert) {
-            ouvert = true;
-            lettre = false;
-            debut = plein;
-            c.chiffres[c.n] = 0;
-        }
+    // Starts a word, unless one is being read.
+    const auto ouvrir = [&] {
+        if (ouvert)
+            return;
+        ouvert = true;
+        lettre = false;
+        debut = plein;
+        c.chiffres[c.n] = 0;
+    };
+    // The letters that an accented letter or a ligature gives.
+    const auto ajouterLettres = [&](std::string_view lettres) {
+        ouvrir();
         for (const char l : lettres)
             c.tampon[plein++] = l;
-        if (chiffre && !lettre)
-            ++c.chiffres[c.n];
-        if (!chiffre)
-            lettre = true;
+        lettre = true;
     };
     const char* p = texte.data();
     const char* const fin = p + texte.size();
+    // The byte k places after p; past the end 0, which no test below accepts.
+    const auto suivant = [&](std::ptrdiff_t k) {
+        return static_cast<unsigned char>(k < fin - p ? p[k] : '\0');
+    };
     while (p < fin) {
         const auto o = static_cast<unsigned char>(*p);
 #if defined(__SSE2__)
@@ -105,11 +115,7 @@
                 _mm_add_epi8(minuscules, _mm_set1_epi8(static_cast<char>(0x80 - 'a'))),
                 _mm_set1_epi8(static_cast<char>(0x80 + 26)))));
             const auto run = static_cast<std::size_t>(__builtin_ctz(~lettres));
-            if (!ouvert) {
-                ouvert = true;
-                debut = plein;
-                c.chiffres[c.n] = 0;
-            }
+            ouvrir();
             _mm_storeu_si128(reinterpret_cast<__m128i*>(c.tampon.data() + plein), minuscules);
             plein += run;
             lettre = true;
@@ -119,16 +125,15 @@
 #endif
         if (const auto l = static_cast<unsigned char>(o | 0x20); l >= 'a' && l <= 'z') {
             // An ASCII letter, in lower case: the common byte.
-            if (!ouvert) {
-                ouvert = true;
-                debut = plein;
-                c.chiffres[c.n] = 0;
-            }
+            ouvrir();
             c.tampon[plein++] = static_cast<char>(l);
             lettre = true;
             ++p;
         } else if (o >= '0' && o <= '9') {
-            ajouter(std::string_view(p, 1), true);
+            ouvrir();
+            c.tampon[plein++] = *p;
+            if (!lettre)
+                ++c.chiffres[c.n];
             ++p;
         } else if (o == '-' && !ouvert && p + 1 < fin &&
                    (p == texte.data() || blanc(p[-1]) || p[-1] == '(' || p[-1] == '[')) {
@@ -137,27 +142,22 @@
             if (!terminer())
                 return false;
             ++p;
-        } else if (o == '\'' ||
-                   (o == 0xE2 && fin - p >= 3 && static_cast<unsigned char>(p[1]) == 0x80 &&
-                    static_cast<unsigned char>(p[2]) == 0x99)) {
+        } else if (o == '\'' || (o == 0xE2 && suivant(1) == 0x80 && suivant(2) == 0x99)) {
             // An apostrophe ends an elided word, joins any other.
-            if (ouvert && elision(std::string_view(c.tampon.data() + debut, plein - debut)) &&
-                !terminer())
+            if (ouvert && elision(cleOuverte()) && !terminer())
                 return false;
             p += o == '\'' ? 1 : 3;
-        } else if (o == 0xC3 && p + 1 < fin && (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) {
-            const std::string_view lettres = sansAccent[static_cast<unsigned char>(p[1]) & 0x3F];
+        } else if (o == 0xC3 && (suivant(1) & 0xC0) == 0x80) {
+            const std::string_view lettres = sansAccent[suivant(1) & 0x3F];
             if (lettres.empty()) {
                 if (!terminer())
                     return false;
             } else {
-                ajouter(lettres, false);
+                ajouterLettres(lettres);
             }
             p += 2;
-        } else if (o == 0xC5 && p + 1 < fin &&
-                   (static_cast<unsigned char>(p[1]) == 0x92 ||
-                    static_cast<unsigned char>(p[1]) == 0x93)) {
-            ajouter("oe", false);
+        } else if (o == 0xC5 && (suivant(1) == 0x92 || suivant(1) == 0x93)) {
+            ajouterLettres("oe");
             p += 2;
         } else {
             return false;
